The map camera's pan limits go wrong when bound objects that the field-of-view widening has already moved are used again. Handing the same objects over twice widens them twice. Running Init again once no widening applies keeps the old shift in the limits. Bounds assigned without a hand-over get thrown to their parent's origin. Widening should always start from where a bound object really rests, whichever controller moved it last. If something else moves the object, its new place becomes its rest position. Objects given up for others should return to rest.

The widening in AdaptBorders moves the bound transforms themselves. It adds d to the left bound's local z, takes d from the right one's, and measures both from boundLBOriginLocalPos and boundRTOriginLocalPos. Repeated field-of-view events are therefore safe, because each one starts from the same two vectors. The weak point is how those vectors get their values.

The only place that fills them is the SetBounds overload taking two scene objects, which copies localPosition() as it stands at that moment. If the objects are still shifted by an earlier call, the shifted place is recorded as the rest position. The next AdaptBorders then adds d on top of it, and the true rest position is lost.

Take bounds resting at local z -20 and 20 under an unmoved parent, a configured Fov of 60, an adaptive value of 90 and a Distance of 10. Here d is about 4.23, so the first hand-over puts the bounds at about -15.77 and 15.77. Handing the same two objects over again records -15.77 and 15.77 as rest and moves them to about -11.55 and 11.55. A script that switches from one map area to another and back does exactly this, and the pannable strip shrinks on every return.

The second problem is in InitBounds. It reads the current positions of the bounds and passes them to the overload that takes points. When AdaptBorders returns false, that overload stores its arguments unchanged. If Init runs again after the screen has become wide enough, the arguments are still -15.77 and 15.77, so the limits keep a widening that no longer applies. OnFOVUpdate handles the same situation correctly by moving the bounds back first, so the two paths disagree.

The third problem concerns bounds that never went through the hand-over. boundLB and boundRT are public members of the driver, and a cloned controller takes over its bounds, while CloneScene adds only the two switches to what the base copies. The recorded vectors then keep their default of zero. With AutoCheckFOV on and a widening in force, Init places the left bound at local z 4.23 and the right one at -4.23, whatever their authored positions were. The limits even come out in reverse order.

All three come from one missing fact: when the controller looks at a bound, it cannot tell whether the object stands where somebody put it or where a widening put it. Another vector on the controller would not be enough, because a second controller or a copy would start without it. The fact belongs to the bound object, so I keep it there in a small component. The adaptive field of view already works this way, with a component on each camera that remembers the authored value.

MapBoundRest holds two local positions: the rest position and the place the last shift produced. ReturnToRest compares the transform's local position with the second one. If they are equal, the object is still where a widening left it, so it is moved back to the recorded rest. If they differ, something else has placed it since, and its present place counts as its rest. In both cases the function returns the rest position.

Exact comparison of floats is right here. SetLocalPosition stores the vector it is given, and localPosition() returns that same vector, so an untouched bound compares equal bit for bit. A tolerance would only make a small deliberate move look like our own shift. I also considered guessing from the pattern, treating equal and opposite z offsets on the two bounds as a widening. A script that tightens a symmetric area produces the same pattern, so that guess would undo legitimate moves.

ShiftFromRest is the counterpart. It writes the record, creating the component only when a shift is first applied, and then moves the transform. AddComponent returns nullptr for an object that is being destroyed, so the record is written only when there is one. The component overrides nothing, so it costs nothing per frame, and Component's default Clone copies it. If a shifted bound object is instantiated, its copy carries the same rest and shifted positions and can be unwound just as well.

AdaptBorders now begins with TakeRestPositions, which returns both bounds to rest and refreshes the two public vectors. After that the formula and the condition for widening are as before. When it returns false, the bounds are already at rest, so OnFOVUpdate no longer needs its own restoring branch. It calls AdaptBorders and reads the positions. With the example numbers an event still gives -15.77 and 15.77 while the angle is 90, and -20 and 20 once it is back to 60.

InitBounds and the hand-over also have to take the rest positions themselves, before they read position(). The point overload keeps its arguments when no widening applies or when AutoCheckFOV is off, so a stale shift must be gone by then. I do this in InitBounds only when check_border is true. With false it keeps reading the bounds where they stand, which the tuning overlay relies on when it applies its values. Under the new code the second hand-over of the example gives -15.77 and 15.77 again, and a repeated Init on a wide screen gives -20 and 20.

The hand-over also returns the objects it is about to replace. They were moved only to suit this camera's view, so there is no reason to leave them displaced once they are no longer its bounds. Handing over the same pair is harmless, because the second ReturnToRest finds an object that already stands at rest and changes nothing.

Two effects are visible to callers. First, a bound object moved by a script between two events now keeps that move as its new rest position, whereas today the next event throws it back to the recorded place. Second, calling the point overload with checkBorder true, while AutoCheckFOV is on and no widening applies, still stores the given points but also moves held bounds back to rest. A caller that passes false, as the benchmark does, never reaches AdaptBorders.

Tests should hand the same pair over twice under a widened angle and expect the limits of a single widening, then switch to another pair and back and expect the same. They should run Init again after the angle returns to its configured value and expect the authored positions. They should also assign boundLB and boundRT directly before Init and check that the shift starts from the authored local positions. A last case moves a shifted bound by hand, raises the event, and expects the shift to be measured from the new place.

@@ -2,8 +2,10 @@
  * Keeps the pan limits of a map camera, stored as world positions in minPoint and maxPoint, in
  * step with the field of view in use. Init takes camera and config, sets the camera up and then
  * computes the limits; later field-of-view events run the same AdaptBorders step. That step starts
- * from the local positions recorded when the bound objects were handed over, so repeated calls do
- * not add up. Enabling subscribes to the event and disabling unsubscribes.
+ * from the rest positions of the bound objects. Each object that was ever shifted remembers its own
+ * rest position, so shifts do not add up, whether the step is repeated, the objects are handed over
+ * again, or another controller takes them. Enabling subscribes to the event and disabling
+ * unsubscribes.
  */
 #include "scene/camera/map/VirtualCamMapSceneCtrl.h"
 
@@ -17,6 +19,50 @@
 #include "scene/camera/helpers/AdjustCameraFov.h"
 
 namespace YarvGame {
+
+namespace {
+
+// What a bound object remembers of its last shift. It sits on the object and not on the controller,
+// because the same object may be handed over again, or be used by a copy or by another controller,
+// while it is still shifted.
+class MapBoundRest : public engine::Component {
+public:
+    glm::vec3 restLocalPos{0.0f};
+    glm::vec3 shiftedLocalPos{0.0f};
+};
+
+// Takes a shift off the bound and returns its rest position. A bound that is not exactly where the
+// last shift left it was placed by someone else since, so the place it has now is its rest position.
+// The exact comparison is safe: a transform gives back the local position it was given.
+glm::vec3 ReturnToRest(engine::Transform* bound) {
+    const MapBoundRest* record = bound->sceneObject()->GetComponent<MapBoundRest>();
+    if (record && bound->localPosition() == record->shiftedLocalPos) bound->SetLocalPosition(record->restLocalPos);
+    return bound->localPosition();
+}
+
+// Places the bound `shift` along its local z from `restPos` and records both places on it. The
+// record is made with the first shift, so bounds that are never shifted carry none.
+void ShiftFromRest(engine::Transform* bound, const glm::vec3& restPos, float shift) {
+    const glm::vec3 shifted = restPos + glm::vec3(0.0f, 0.0f, shift);
+    engine::SceneObject* object = bound->sceneObject();
+    MapBoundRest* record = object->GetComponent<MapBoundRest>();
+    if (!record) record = object->AddComponent<MapBoundRest>();
+    // There is still none when the object is being destroyed.
+    if (record) {
+        record->restLocalPos = restPos;
+        record->shiftedLocalPos = shifted;
+    }
+    bound->SetLocalPosition(shifted);
+}
+
+// Both bounds back at rest, and their rest positions noted on the controller. Callers must have
+// checked both bounds. Doing it twice changes nothing.
+void TakeRestPositions(VirtualCamMapSceneCtrl& ctrl) {
+    ctrl.boundLBOriginLocalPos = ReturnToRest(ctrl.boundLB.Get());
+    ctrl.boundRTOriginLocalPos = ReturnToRest(ctrl.boundRT.Get());
+}
+
+}  // namespace
 
 engine::Transform* VirtualCamMapSceneCtrl::Target() {
     if (!_target)
@@ -47,19 +93,24 @@
 
 void VirtualCamMapSceneCtrl::SetBounds(engine::SceneObject* left, engine::SceneObject* right) {
     if (!left || !right) return;
-    // The local positions held at this moment become the rest positions. They must be stored
-    // before the call below, because AdaptBorders measures its shift from them.
+    // The objects held so far were shifted for this camera only, so they are given up at rest.
+    if (boundLB) ReturnToRest(boundLB.Get());
+    if (boundRT) ReturnToRest(boundRT.Get());
     boundLB = engine::Handle<engine::Transform>(left->transform());
     boundRT = engine::Handle<engine::Transform>(right->transform());
-    boundLBOriginLocalPos = left->transform()->localPosition();
-    boundRTOriginLocalPos = right->transform()->localPosition();
+    // The new objects may come with a shift of their own, from an earlier hand-over or another
+    // controller. It must be gone before the positions are read below, because they are stored as
+    // they are when no widening applies.
+    TakeRestPositions(*this);
     SetBounds(boundLB->position(), boundRT->position(), true);
 }
 
 // Callers must have checked config_ and both bounds. The shift is the growth of the half view
 // height at the configured distance: from 60 to 90 degrees at distance 10, (1 - 0.577) * 10 gives
-// about 4.23, added to the left bound's z and taken from the right one's.
+// about 4.23, added to the left bound's z and taken from the right one's. Any earlier shift is taken
+// off first, so the bounds are at rest when this returns false.
 bool VirtualCamMapSceneCtrl::AdaptBorders() {
+    TakeRestPositions(*this);
     const VirtualCamMapConfig* config = config_.Get();
     const float f = config->Fov;
     const float a = AdjustCameraFovCtrl::CalculateAdaptiveFov(f);
@@ -67,16 +118,17 @@
     // negative d, which moves both bounds the opposite way.
     if (!(a > f) && !ForceAdapterBorderZ) return false;
     const float d = (std::tan(a * 0.5f * kDegToRad) - std::tan(f * 0.5f * kDegToRad)) * std::abs(config->Distance);
-    boundLB->SetLocalPosition(boundLBOriginLocalPos + glm::vec3(0.0f, 0.0f, d));
-    boundRT->SetLocalPosition(boundRTOriginLocalPos - glm::vec3(0.0f, 0.0f, d));
+    ShiftFromRest(boundLB.Get(), boundLBOriginLocalPos, d);
+    ShiftFromRest(boundRT.Get(), boundRTOriginLocalPos, -d);
     return true;
 }
 
 void VirtualCamMapSceneCtrl::SetBounds(const glm::vec3& leftBelow, const glm::vec3& rightTop, bool checkBorder) {
     glm::vec3 lb = leftBelow;
     glm::vec3 rt = rightTop;
-    // Once AdaptBorders has moved the transforms, their positions replace the points passed in;
-    // otherwise the arguments are stored unchanged.
+    // Once AdaptBorders has shifted the transforms, their positions replace the points passed in.
+    // Otherwise the arguments are stored unchanged, also when it has just put the transforms back
+    // to rest.
     if (checkBorder && AutoCheckFOV && config_ && boundLB && boundRT && AdaptBorders()) {
         lb = boundLB->position();
         rt = boundRT->position();
@@ -86,7 +138,12 @@
 }
 
 void VirtualCamMapSceneCtrl::InitBounds(bool check_border) {
-    if (boundLB && boundRT) SetBounds(boundLB->position(), boundRT->position(), check_border);
+    if (!boundLB || !boundRT) return;
+    // The bounds may still carry a shift that no longer applies, or may have been assigned without a
+    // hand-over, so their rest positions are taken before the world positions are read. Without the
+    // check the bounds are read where they stand.
+    if (check_border) TakeRestPositions(*this);
+    SetBounds(boundLB->position(), boundRT->position(), check_border);
 }
 
 void VirtualCamMapSceneCtrl::OnFOVUpdate(engine::VirtualCamera* camera, engine::SceneObject*) {
@@ -94,12 +151,9 @@
     // here.
     if (!camera || !VirtualCamera || VirtualCamera.Get() != camera || !boundLB || !boundRT || !AutoCheckFOV || !config_)
         return;
-    // An earlier call may have shifted the bounds, so they go back to their rest positions when no
-    // widening applies.
-    if (!AdaptBorders()) {
-        boundLB->SetLocalPosition(boundLBOriginLocalPos);
-        boundRT->SetLocalPosition(boundRTOriginLocalPos);
-    }
+    // The result does not matter here: when no widening applies the bounds are back at rest, and
+    // their positions are the limits either way.
+    AdaptBorders();
     minPoint = boundLB->position();
     maxPoint = boundRT->position();
     const glm::vec3 o = CalculateOffset(glm::vec3(0.0f));
